Tidy how `mixVoice()` handles the end of a clip. The rule that a one-shot stops and rewinds, while a loop continues from the wrapped position, is written out four times: inside the mixing loop and again after it, on both the same-rate path and the resampling path. Anyone changing what happens when a sound ends has to find and match all four copies. The decision about the source's final play state and position should be stated once and serve both paths. Mixed samples, stop timing and stored positions must stay exactly as they are.

`mixVoice()` has two paths, one for clips at the output rate and one that interpolates. Each path checks for the end of the clip twice. The check at the top of the loop catches a clip that runs out while the block still needs samples, and the check after the loop catches a clip that runs out exactly as the block fills. For a one-shot, all four checks have the same result: `playing_` becomes false and `position_` becomes zero. For a loop, the position goes back inside the clip.

The repetition comes from the early returns. When a one-shot runs out inside a loop, the code writes `playing_` and `position_` itself and returns, so it never reaches the check below the loop. That lower check would do precisely the same thing, because the position is still at or past `n` and `s.loop` is still false. The two inner blocks therefore only duplicate work that the code after the loop is already able to do.

So I replace each inner one-shot block with a plain `break` and let the code after the loop record the result. The two tails then differ only in the type of the position and in how a loop wraps, so I merge them into one local lambda, `settle`, which takes the next position to play. If that position is at or past `double(n)`, a one-shot clears `playing_` and goes to zero, and a loop takes the remainder. In every case `settle` then writes `position_`.

I choose a lambda inside `mixVoice()` over a free function because `playing_` and `position_` are private to `AudioSource`, which grants access to `Mixer`. A free function would have to hand both values back for the caller to store, which splits the rule again, and a new member function would need a declaration in the header. I also considered checking for the end only after each advance and dropping the checks at the top of the loops. I reject that because the top check also protects the first read of the block, and a loop still has to wrap there before it reads its next sample.

Take a same-rate one-shot of 1000 samples at position 900 with a block of 735. Today the first run copies 100 samples, `p` reaches 1000, and the next check clears `playing_`, stores 0.0 and returns. With the new lines the same check breaks, and `settle(1000.0)` clears `playing_` and stores 0.0. If the same clip starts the block at 265, the loop ends with `p` at 1000 because the block is full. The present tail stops the source in that same call, and `settle` does too, so it does not linger for another frame.

The wrap deserves the most care, since the same-rate tail sets `p` to 0 while the other tail uses `std::fmod`. A same-rate run stops at the end of the clip, so the tail can only meet `p` equal to `n`, and the remainder of `n` by `n` is exactly zero. For a looping clip with a step of 0.5, 1000 samples and a position of 900.25, a block of 200 ends at 1000.25. Both the present tail and `settle` store 0.25, so the fractional position survives the wrap.

An empty one-shot also behaves as before: the first check sees position 0 against a length of 0, leaves the loop without reading a sample, and the source stops at zero. `settle` leaves `playing_` untouched for a loop, just as the present code does, so it does not depend on the state the source arrives in. The samples added to `out` are unaffected, because the interpolation and the copying stay as they are.

Tests should pin down `isPlaying()` and `time()` after a block for a one-shot that ends mid-block, one that ends exactly with the block, and a loop that reaches its end exactly with the block. Each case is worth running at the output rate and at another rate, since both paths now rely on the same closing step. These expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -103,17 +103,22 @@
     const double step = double(s.clip_->sampleRate()) / kSampleRate;
     double pos = s.position_;
     float* out = block_.data();
+    // Both paths below finish here with the next position to play. At or past the clip's end a loop
+    // wraps, and a one-shot stops now, even when it ends exactly with the block, not a frame later.
+    const auto settle = [&s, n](double next) {
+        if (next >= double(n)) {
+            if (!s.loop) s.playing_ = false;
+            next = s.loop ? std::fmod(next, double(n)) : 0.0;
+        }
+        s.position_ = next;
+    };
     if (step == 1.0) {
         // Same rate as the output: whole-sample copies, wrapping for loops.
         size_t p = size_t(pos);
         size_t i = 0;
         while (i < count) {
             if (p >= n) {
-                if (!s.loop) {
-                    s.playing_ = false;
-                    s.position_ = 0.0;
-                    return;
-                }
+                if (!s.loop) break;
                 p = 0;
             }
             // Each run stops at the block's end or the clip's. A looping 4410-sample clip at 4000
@@ -124,24 +129,13 @@
             i += run;
             p += run;
         }
-        // A one-shot that ends exactly with the block stops now, not a frame later.
-        if (p >= n && !s.loop) {
-            s.playing_ = false;
-            p = 0;
-        } else if (p >= n) {
-            p = 0;
-        }
-        s.position_ = double(p);
+        settle(double(p));
         return;
     }
     // Another rate: linear interpolation between neighbouring samples.
     for (size_t i = 0; i < count; ++i) {
         if (pos >= double(n)) {
-            if (!s.loop) {
-                s.playing_ = false;
-                s.position_ = 0.0;
-                return;
-            }
+            if (!s.loop) break;
             // The remainder keeps the fractional position across the wrap, so looping does not
             // drift.
             pos = std::fmod(pos, double(n));
@@ -154,13 +148,7 @@
         out[i] += (src[a] + (src[b] - src[a]) * f) * gain;
         pos += step;
     }
-    if (pos >= double(n) && !s.loop) {
-        s.playing_ = false;
-        pos = 0.0;
-    } else if (pos >= double(n)) {
-        pos = std::fmod(pos, double(n));
-    }
-    s.position_ = pos;
+    settle(pos);
 }
 
 float Mixer::lastBlockPeak() const {
